The copy-layout menu is checked only for a project that publishes two screens, where the source for xs can only be lg. A menu that always offered lg would pass. With four published screens, xs, sm and md should each be shown to copy from the screen directly above, in both the menu text and the action's data, because a wrong source would overwrite a layout with the wrong one.

The existing check of the copy menu works on a configuration in which sm and md are unpublished. It expects the text "Copy layout 'Xs' from previous screen Lg" and the action data {Xs, Lg}, target first and source second. Both expectations are right, but this is a case in which "the next larger published screen" and "the largest screen" are the same screen. The check therefore cannot tell the intended rule from a simpler, wrong one.

The configuration sc_4 separates the two rules, because all four screens are published and each of the three smaller ones has a different source. Suppose createCopyLayoutMenu always took lg as its source. For xs, the present expectation {0, 3} still holds, so the error goes unnoticed. With four screens, the expected data for xs is {0, 1}, and the same error gives {0, 3} and fails. For sm the right pair is {1, 2}, again different from the {1, 3} of the wrong rule. For md the right pair is {2, 3}, which both rules satisfy. That row is still useful, because it catches a source that is one step too small or a target that is mixed up.

I prefer a data-driven test to a loop inside the two-screen test. Qt Test then reports a failure under the row name xs, sm or md, and one failing row doesn't stop the others. Each row also gets its own run of init() and cleanup(), so no screen configuration carries over from one row to the next. The cost is that the project is set up three times instead of once, which is acceptable for three rows. I write the expected texts out in full instead of building them from the screen names, since a text assembled by the same naming function would repeat any mistake that function made.

One detail needs care. QTest compares the type of each streamed value with the type of its column, and BScreenDefinition::Sm is an enumerator, not an int. A local int constant for sm keeps the rows in line with the int columns, just as Xs, Md and Lg are already passed as plain values. The menu is created without a parent, so the caller owns it, and a unique_ptr releases it even when a comparison ends the test early.

The test should pin down four things for each row: the buttons of target and source are both shown, the menu has exactly one action, its text names both screens, and its data holds the target followed by the source. The order in the data matters because copyScreenLayout() probably reads the pair by position, so swapped values would copy in the wrong direction. I don't trigger the action, since the copy itself needs a page in the scene and is a separate concern. The two-screen expectations stay as they are, because they cover the skipping of unpublished screens, which sc_4 cannot show.

@@ -54,6 +54,8 @@
     void cleanup();
 
     void twoScreensShowLgAndXsOnly();
+    void fourScreensCopyFromNextLarger_data();
+    void fourScreensCopyFromNextLarger();
     void acceptingUnchangedSavesNothing();
     void fewerScreensFallBackToLg();
     void generationLocksOnlySettings();
@@ -143,6 +145,36 @@
     // The action carries the target first, then the source. The source is the next larger
     // published screen; with sm and md unpublished, that is lg for xs.
     QCOMPARE(copy->data().toList(), QVariantList({Xs, Lg}));
+}
+
+void TestScreenSwitcher::fourScreensCopyFromNextLarger_data()
+{
+    // An int and not the enumerator, since a row's values must have the exact type of their column.
+    constexpr int Sm = BScreenDefinition::Sm;
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("xs") << Xs << Sm << QStringLiteral("Copy layout 'Xs' from previous screen Sm");
+    QTest::newRow("sm") << Sm << Md << QStringLiteral("Copy layout 'Sm' from previous screen Md");
+    QTest::newRow("md") << Md << Lg << QStringLiteral("Copy layout 'Md' from previous screen Lg");
+}
+
+void TestScreenSwitcher::fourScreensCopyFromNextLarger()
+{
+    QFETCH(int, target);
+    QFETCH(int, source);
+    QFETCH(QString, text);
+    // With every screen published, the source is the direct neighbour and not simply lg.
+    properties()->setConfiguration(QStringLiteral("sc_4"));
+    mSwitcher->updateScreenButtons();
+    QVERIFY(buttonShown(target) && buttonShown(source));
+
+    std::unique_ptr<QMenu> menu(mSwitcher->createCopyLayoutMenu(target, nullptr));
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
+    QAction *copy = menu->actions().first();
+    QCOMPARE(copy->text(), text);
+    QCOMPARE(copy->data().toList(), QVariantList({target, source}));
 }
 
 void TestScreenSwitcher::acceptingUnchangedSavesNothing()
